The two recording tests do not cope when what they rely on is missing. If the microphone is not listed, the record ring does not open or the recording stops by itself, they carry on or wait out a long timeout, then fail somewhere misleading. A skipped sound-server test still tears down a board it never set up. The recording-time test can also pass when the time lies off the page or its digits are missing from the screen. Each of these cases should end or fail the test at its cause, with a message that names it.

The two tests in this file prepare a recording in the same steps: name a microphone, open the record ring, press record, wait for the clock. Most of those steps can fail, and the present lines handle the failure poorly. I want a missing precondition to end the test at the step where it is missing, and I want the checks on the drawn time to fail when no time is there.

The microphone comes first. `SetUpSoundRecording` sets `AppInfo.AudioDevice` to the index of the matching name and then uses `EXPECT_GE`, which records a failure but lets the helper return and the test continue. In the lost-microphone test the name comes from a search for the source `TPulseServer::kSine`; when no device matches, `sine` stays empty and goes into the helper as it is. The device index is then -1 unless some listed device has an empty name, in which case that device is silently chosen.

After that the test opens the ring, presses record and may wait 30 seconds for a clock that probably never starts. The useful message, that the microphone is not listed, is followed by others that only describe consequences. I make the check in the helper an `ASSERT_GE` and have its message give the wanted name and the names the board does list. The lost-microphone test also asserts that `sine` is not empty before it passes the name on.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. `OpenRecordRing` already has this flaw: its `ASSERT_TRUE` on the exposed ring ends the helper, and the test then clicks `btnRec` or `btnStop` on a ring that did not open. So the calls to these helpers need `ASSERT_NO_FATAL_FAILURE` around them. Returning a bool from each helper would also work, but the message would then have to be repeated at each call, and googletest already offers the macro for this purpose.

`OpenRecordRing` has a second gap. It dereferences `FloatRecOf(b)` at once, and the floating windows are empty until the board has had its first show. The board start that these fixtures build on checks the first show with a non-fatal expectation, so a board that never appears probably leads to a null dereference here, which would take the whole test program down. One assertion that both windows exist turns that crash into an ordinary failure.

The recording-time test opens the ring with its own copy of those lines, so it has the same null dereference. I let it call `OpenRecordRing` instead of guarding the copy separately. The helper clicks the disc's button only when the ring is not visible, so for a closed ring the test does what it does now.

Then there is the wait for the clock. Both tests wait up to 30 seconds for `CurrMediaPos` and do not look at the recording state meanwhile. A recording in this program can stop by itself, for example after a failed write. If it does so at 0.5 seconds, the lost-microphone test, which wants 1.0, probably sits out the full 30 seconds and then reports that the clock does not run, which is the wrong cause. I put the click, the state check and the wait into one helper that takes the seconds wanted. Its wait also ends when `RecState()` leaves `rcRecording`, and it then asserts the state before the position, so the two causes get different messages.

The recording-time test also needs `RecTimeText` to be non-empty, and today that condition shares the clock's predicate. I keep it as a wait of its own after the helper, with the same 30 second limit, because the lost-microphone test does not read that text.

The lost-microphone test has one more condition that can be met for the wrong reason. It waits for a notice containing "microphone was lost" after stopping the server, but if that notice were already up, the wait would succeed immediately and prove nothing about the loss. I move the condition into a lambda and first expect it to be false while the server is still running, then wait for it as before.

The fixture's tear-down matters when PulseAudio is absent. `SetUp` leaves through `VELTRA_MISSING` before `BoardPolishTest::SetUp()` runs, yet googletest calls `TearDown` for a skipped test too, so the base class tears down what it never set up. That probably closes a dialog script nobody opened. I add a flag that is set just before the base set-up, not after it, so that a base set-up that fails halfway is still cleaned up. `server.Stop()` stays unconditional, since it checks for itself whether there is anything to stop.

The check that a time is drawn can be satisfied with no time at all. It copies a 74 by 40 rectangle at `RecTimePos` out of the page surface, converts it to `Format_RGB32` and counts pixels with a grey value below 96. `QImage::copy` fills whatever lies outside the source with zero, which is black in that format. If `RecTimePos` puts the rectangle wholly off the page, all 2960 pixels count as dark and `ASSERT_GT(dark, 10)` passes; with 20 of its 74 columns off the page, 800 pixels count before any digit does. I count only points that lie inside `surface.rect()`, so the first case gives 0 and fails. I keep the full rectangle for the overlap checks against the ring and the disc, because shrinking it there would weaken them.

The comparison with the screen has a similar hole. It asks for more than 2812 equal pixels out of 2960, so up to 147 may differ. Suppose the time has 100 dark pixels and the screen shows plain background in their place: 2860 pixels still match and the test passes although the time is gone. I therefore keep the positions of the dark pixels instead of only their number, and require that more than half of them are dark on the screen too. In that example 0 of 100 are found and the check fails.

I considered demanding that all the dark pixels match, or raising the 95 per cent. The present limit tolerates small differences between the page and the grab, and I have no ground for saying there are none, so I leave it alone and add the separate check on the digits. Half is loose enough for such noise and still cannot be met by a blank place. The reference to the surface is taken as `const QImage&`, so no extra shared copy is held while the board goes on painting.

On a machine where the microphone, the ring and the recording all work, both tests should take the same path as today and pass; the two pixel checks still have to be run on the private X server to confirm that. The failure paths are worth trying by hand once: a microphone name that is not listed should end the test with the list of devices, and a machine without PulseAudio should give a clean skip.

@@ -32,9 +32,16 @@
   AppInfo.RecFolder = FreshDir("lessons").u16string();
   AppInfo.AudioProfile = u"Profile 32K Stereo.prx";
   AppInfo.AudioDevice = -1;
-  for (std::size_t i = 0; i < AudioDeviceList.size(); ++i)
+  std::string listed;
+  for (std::size_t i = 0; i < AudioDeviceList.size(); ++i) {
     if (AudioDeviceList[i] == microphone) AppInfo.AudioDevice = static_cast<int>(i);
-  EXPECT_GE(AppInfo.AudioDevice, 0) << "the microphone is not listed";
+    listed += "\n  " + QString::fromStdU16String(AudioDeviceList[i]).toStdString();
+  }
+  // Without its microphone a test has nothing to record and is to end here:
+  // call this within ASSERT_NO_FATAL_FAILURE.
+  ASSERT_GE(AppInfo.AudioDevice, 0)
+      << "the microphone \"" << QString::fromStdU16String(std::u16string(microphone)).toStdString()
+      << "\" is not listed; the board lists:" << (listed.empty() ? " none" : listed);
 }
 
 // The pixels of the board's notice box: its pale yellow.
@@ -50,20 +57,37 @@
   void SetUp() override {
     std::string why;
     if (!server.Start(why)) VELTRA_MISSING(why);
+    boardBegun = true;
     BoardPolishTest::SetUp();
   }
+  // Runs after a skipped set-up too: the board's part is torn down only when
+  // its set-up began.
   void TearDown() override {
-    BoardPolishTest::TearDown();
+    if (boardBegun) BoardPolishTest::TearDown();
     server.Stop();
   }
   TPulseServer server;
+  bool boardBegun = false;
 };
 
-// Opens the record ring of the floating disc when it is not open.
+// Opens the record ring of the floating disc when it is not open. Call it
+// within ASSERT_NO_FATAL_FAILURE: without the ring there is nothing to click.
 void OpenRecordRing(TfrmCanvas& b) {
+  ASSERT_TRUE(FloatRecOf(b) && FloatMainOf(b)) << "the board has no floating windows";
   if (!FloatRecOf(b)->isVisible()) Click(FloatMainOf(b)->btnRec);
   ASSERT_TRUE(WaitUntil([&] { return Exposed(FloatRecOf(b).get()); }, 20'000))
       << "the record ring did not open";
+}
+
+// Starts the recording from the open record ring and lets it run for the
+// seconds given. A recording that stops by itself meanwhile ends the wait at
+// once. Call it within ASSERT_NO_FATAL_FAILURE.
+void StartAndRunRecording(TfrmCanvas& b, double seconds) {
+  Click(FloatRecOf(b)->btnRec);
+  ASSERT_EQ(b.RecState(), TRecState::rcRecording) << "the recording did not start";
+  WaitUntil([&] { return CurrMediaPos >= seconds || b.RecState() != TRecState::rcRecording; }, 30'000);
+  ASSERT_EQ(b.RecState(), TRecState::rcRecording) << "the recording stopped by itself";
+  ASSERT_GE(CurrMediaPos, seconds) << "the recording's clock does not run";
 }
 
 TEST_F(LostMicrophoneNotice, LeavesTheTimeReadableAndGoesWhenTheRecordingEnds) {
@@ -71,24 +95,26 @@
   std::u16string sine;
   for (const auto& d : platform::ListCaptureDevices(platform::TCaptureDeviceKind::Audio))
     if (d.InputFormat == "pulse" && d.Url == TPulseServer::kSine) sine = d.FriendlyName;
-  SetUpSoundRecording(program, sine);
-  OpenRecordRing(b);
-  Click(FloatRecOf(b)->btnRec);
-  ASSERT_EQ(b.RecState(), TRecState::rcRecording);
-  ASSERT_TRUE(WaitUntil([&] { return CurrMediaPos >= 1.0; }, 30'000)) << "the recording's clock does not run";
+  ASSERT_FALSE(sine.empty()) << "no capture device with a name records from " << TPulseServer::kSine;
+  ASSERT_NO_FATAL_FAILURE(SetUpSoundRecording(program, sine));
+  ASSERT_NO_FATAL_FAILURE(OpenRecordRing(b));
+  ASSERT_NO_FATAL_FAILURE(StartAndRunRecording(b, 1.0));
+  const auto toldLost = [&] {
+    return b.Recording().Notice() &&
+           b.Recording().Notice()->Shown().find(u"microphone was lost") != std::u16string::npos;
+  };
+  EXPECT_FALSE(toldLost()) << "the microphone is called lost while it is still there";
 
   // The sound server goes away with the microphone.
   server.Stop();
-  ASSERT_TRUE(WaitUntil(
-      [&] { return b.Recording().Notice() && b.Recording().Notice()->Shown().find(u"microphone was lost") != std::u16string::npos; },
-      20'000))
+  ASSERT_TRUE(WaitUntil(toldLost, 20'000))
       << "no notice of the lost microphone";
   const QRect where = b.Recording().Notice()->geometry();
   EXPECT_GT(NoticePixels(b.grab(where).toImage()), 100) << "the notice is not seen";
   const QRect time(PagePaintBox(b)->mapTo(&b, QPoint(RecTimePos.X, RecTimePos.Y)), QSize(74, 40));
   EXPECT_FALSE(where.intersects(time)) << "the notice covers the recording time";
 
-  OpenRecordRing(b);
+  ASSERT_NO_FATAL_FAILURE(OpenRecordRing(b));
   Click(FloatRecOf(b)->btnStop);
   ASSERT_TRUE(WaitUntil([&] { return b.RecState() == TRecState::rcStop; }, 30'000));
   EXPECT_TRUE(WaitUntil([&] { return b.Recording().Notice()->Shown().empty(); }, 5'000))
@@ -119,14 +145,11 @@
   }
   TfrmCanvas& b = StartBoard(u"5");
   ASSERT_EQ(b.ToolPosition(), TToolPosition::fpFloating);
-  SetUpSoundRecording(program, platform::kTestMicrophoneName);
+  ASSERT_NO_FATAL_FAILURE(SetUpSoundRecording(program, platform::kTestMicrophoneName));
   // The record ring opened from the disc, the recording started from it.
-  Click(FloatMainOf(b)->btnRec);
-  ASSERT_TRUE(WaitUntil([&] { return Exposed(FloatRecOf(b).get()); }, 20'000))
-      << "the record ring did not open";
-  Click(FloatRecOf(b)->btnRec);
-  ASSERT_EQ(b.RecState(), TRecState::rcRecording);
-  ASSERT_TRUE(WaitUntil([&] { return CurrMediaPos >= 2.0 && !RecTimeText.empty(); }, 30'000));
+  ASSERT_NO_FATAL_FAILURE(OpenRecordRing(b));
+  ASSERT_NO_FATAL_FAILURE(StartAndRunRecording(b, 2.0));
+  ASSERT_TRUE(WaitUntil([&] { return !RecTimeText.empty(); }, 30'000)) << "the recording has no time text";
   ASSERT_TRUE(FloatRecOf(b)->isVisible()) << "the ring closed";
   // A tick later the time is drawn where it now stands.
   const std::u16string before = RecTimeText;
@@ -134,11 +157,16 @@
   WaitUntil([] { return false; }, 300);
 
   const QRect page(RecTimePos.X, RecTimePos.Y, 74, 40);
-  const QImage drawn = PagePaintBox(b)->Surface().copy(page).convertToFormat(QImage::Format_RGB32);
-  int dark = 0;
+  const QImage& surface = PagePaintBox(b)->Surface();
+  const QImage drawn = surface.copy(page).convertToFormat(QImage::Format_RGB32);
+  // A copy is filled with zeros where it reaches beyond the page, and they
+  // are black in this format: only points on the page count as digits.
+  std::vector<QPoint> digits;
   for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x) dark += qGray(drawn.pixel(x, y)) < 96;
-  ASSERT_GT(dark, 10) << "no time is drawn on the page";
+    for (int x = 0; x < drawn.width(); ++x)
+      if (surface.rect().contains(page.x() + x, page.y() + y) && qGray(drawn.pixel(x, y)) < 96)
+        digits.emplace_back(x, y);
+  ASSERT_GT(digits.size(), 10u) << "no time is drawn on the page";
 
   const QRect onScreen(PagePaintBox(b)->mapToGlobal(page.topLeft()), page.size());
   EXPECT_FALSE(onScreen.intersects(FloatRecOf(b)->frameGeometry())) << "the ring lies over the time";
@@ -152,6 +180,11 @@
   for (int y = 0; y < seen.height(); ++y)
     for (int x = 0; x < seen.width(); ++x) same += seen.pixel(x, y) == drawn.pixel(x, y);
   EXPECT_GT(same, seen.width() * seen.height() * 95 / 100) << "the screen does not show the time";
+  // The digits may be so few of these pixels that a blank place passes the
+  // count above: they are looked for on the screen by themselves.
+  int shown = 0;
+  for (const QPoint& p : digits) shown += qGray(seen.pixel(p)) < 96;
+  EXPECT_GT(shown, static_cast<int>(digits.size()) / 2) << "the digits of the time are not on the screen";
   Click(FloatRecOf(b)->btnStop);
   ASSERT_TRUE(WaitUntil([&] { return b.RecState() == TRecState::rcStop; }, 30'000));
 }
